In the Table C echo, the code that prints concentrated loads spells out the same steps separately for the plane and space models. The loop over the loads appears twice, and the row holding the resultant at the origin appears three times. The copies differ only in indent, field width, digits and the columns picked, but a reader has to compare them line by line to see that. A correction to a unit conversion can also easily reach one model and miss the other. Have each kind of row described once, with the echoed text unchanged for both models.

In `concentrated_loads` the plane branch and the space branch each contain a full loop over `NCLOAD(c)`. Both loops write some blanks, the load number in four characters, one more blank, the forces and moments through `TOKIP`, the coordinates through `TOFT`, and then the line end. The resultant row has the same problem on a smaller scale: eight blanks, three values of width 18 with 5 digits through `TOKIP`, and a line end. It is written once for the plane model and twice for the space model.

What really differs between the two loops is a handful of numbers. The plane loop indents by 5, uses fields of 13 with 5 digits, and takes columns 1, 2, 3 and then 7, 8 of `CLOAD`. The space loop indents by 2, uses fields of 10 with 2 digits, and takes columns 1, 2, 4, 6, 5, 3 and then 7, 8, 9. The three resultant rows differ only in which entries of `r` they pick: 1, 2, 6 in the plane model, then 1, 2, 3 and 4, 5, 6 in the space model.

The duplication matters because the conversions are tied to the unit headings. The comment above the plane heading already warns that a change to a conversion in the rows needs the matching change of label. With two loops, someone can follow that warning in one branch and leave the other converting differently. If the conversion of a load is stated in one place, the two models cannot drift apart in that respect.

I therefore want two small functions ahead of `concentrated_loads`. `load_rows` takes the case, the indent, the width, the digits and two lists of `CLOAD` columns, one for the loads and one for the coordinates. `resultant_row` takes the resultant and the list of its components to print. The calls then show exactly the numbers that distinguish the layouts.

The column lists have to stay at the call sites, because the orders are not interchangeable. A load is stored as FX, FY, MZ, FZ, MY, MX, while `CASRES` returns FX, FY, FZ, MX, MY, MZ. That is why the plane moment is column 3 of `CLOAD` but entry 6 of `r`. A single list shared by both kinds of row would be wrong, so I keep two functions and do not try to force the resultant through the load loop.

I considered going further and merging the two branches completely, choosing formats and numbers with `space_model()`. That would put conditions around the headings and unit items, which really do differ: the space model prints its resultant as two headed rows, and its unit line has many more items. The branches are easier to read as a sequence of heading, units and rows, so I leave that structure alone and share only the row writing.

For the lists I use `std::initializer_list<int>`. The present loops already iterate over braced lists of integers, so the calls keep the same notation, and three, two or six columns all fit without templates or arrays of fixed size. The type should come from an include of its own and should not depend on another header bringing it in. The lists are only read during the call, so their lifetime is not a concern.

A plane example shows that the values are unaffected. Suppose the model uses English units with kips, and a load has 50000 in column 1, 10000 in column 2, 240000 in column 3 and 24 and 36 in columns 7 and 8. The present loop passes 50, 10 and 240 and then 2 and 3 to `WRREAL`, each with width 13 and 5 digits. Calling `load_rows(c, 5, 13, 5, {1, 2, 3}, {7, 8})` makes the same calls in the same order, after the same 5 blanks, number and single blank. The row is 75 characters before the line end in both cases.

A space example checks the reordering. With 100, 20, 5, 30, 6, 7 stored in columns 1 to 6 and no scaling to kips, the present loop prints 100, 20, 30, 7, 6, 5. The list `{1, 2, 4, 6, 5, 3}` passed to `load_rows` gives the same sequence in fields of 10 with 2 digits. For the resultant, an `r` of 50, 10, 0, 0, 0, 240 prints 50, 10, 240 in the plane model now, and `resultant_row(r, {1, 2, 6})` picks those same three entries.

Edge cases carry over. The loop still runs from 1 to `NCLOAD(c)`, so a single load gives one row and a count of zero would give none. The comment on `concentrated_loads` says that the caller enters only with at least one load, and that condition is not touched. `CASRES` is still called after the load rows and before the origin heading, so the order of the output does not move.

Two details have to follow. Once the loops are gone, `concentrated_loads` no longer uses its local `L`, and leaving it would invite an unused-variable warning, so it goes. The warning about conversions and labels also needs new wording: the rows now serve both models, so a changed conversion requires matching labels in the plane and the space unit headings. The comment on the stored and echoed order stays beside the space call, where the list it explains now stands.

No caller sees a difference: `echo_loads` keeps its signature, and the new functions are internal to the file. A test should pin the echoed text for one plane case and one space case, each with two loads whose six components and coordinates are all distinct, so that a swapped column would show. Running them in English units with kips would also tell `TOKIP` from `TOFT`, since one divides by 1000 and the other by 12. The space case should check both resultant rows, because they differ only in their component lists.

@@ -5,6 +5,7 @@
 // here, and each case's and combination's controls are copied into the current-case variables.
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/blocks.hpp"
@@ -145,12 +146,43 @@
 // The single-precision constant 0.1 as a double holds it: 0.100000001490116...
 double single_tenth() { return static_cast<double>(0.1f); }
 
+// One row for each concentrated load of case c: the load number after indent blanks, then the
+// CLOAD columns listed in loads (forces and moments, in kips when chosen) and those listed in
+// coords (the point, in feet in the English reports), in the order of the lists. Each value takes
+// w characters and keeps d significant digits.
+void load_rows(int c,
+               int indent,
+               int w,
+               int d,
+               std::initializer_list<int> loads,
+               std::initializer_list<int> coords) {
+    const auto& L = LCASES;
+    for (int l = 1; l <= L.NCLOAD(c); ++l) {
+        WRBLNK(kEcho, indent);
+        WRINT(kEcho, 4, l);
+        WRBLNK(kEcho, 1);
+        for (const int k : loads)
+            WRREAL(kEcho, w, d, TOKIP(L.CLOAD(c, l, k)));
+        for (const int k : coords)
+            WRREAL(kEcho, w, d, TOFT(L.CLOAD(c, l, k)));
+        WREOL(kEcho);
+    }
+}
+
+// One row of the resultant at the origin: the listed components of r, which holds FX, FY, FZ, MX,
+// MY, MZ and not the stored order of a load.
+void resultant_row(const FArray1<double, 6>& r, std::initializer_list<int> components) {
+    WRBLNK(kEcho, 8);
+    for (const int k : components)
+        WRREAL(kEcho, 18, 5, TOKIP(r(k)));
+    WREOL(kEcho);
+}
+
 // Prints the loads of case c row by row, then their resultant at the origin, which CASRES puts
 // into r. The plane and space models have separate layouts, and the plane branch returns before
 // the space one. The caller enters only with at least one load, so neither the headings nor the
 // resultant appear for a case without concentrated loads.
 void concentrated_loads(int c) {
-    const auto& L = LCASES;
     const auto& u = ULABEL;
     write_fmt(kEcho, kConcHead, {});
     FArray1<double, 6> r{};
@@ -158,60 +190,33 @@
         write_fmt(kEcho, kConcCols2D, {});
         // Moments are converted by TOKIP alone and so keep the internal length. Their unit is
         // therefore the force label, the dash and ULEN2 joined together, while the coordinates go
-        // through TOFT and carry UDEP2. A change to a conversion in the rows needs the matching
-        // change of label here.
+        // through TOFT and carry UDEP2. A change to a conversion in load_rows, which serves both
+        // models, needs the matching change of label here and in the space model below.
         write_fmt(kEcho, kConcUnits2D,
                   {u.UFRP3, u.UFRP3, u.UFRP3, u.CDASH, u.ULEN2, u.UDEP2, u.UDEP2});
-        for (int l = 1; l <= L.NCLOAD(c); ++l) {
-            WRBLNK(kEcho, 5);
-            WRINT(kEcho, 4, l);
-            WRBLNK(kEcho, 1);
-            for (const int k : {1, 2, 3})
-                WRREAL(kEcho, 13, 5, TOKIP(L.CLOAD(c, l, k)));
-            for (const int k : {7, 8})
-                WRREAL(kEcho, 13, 5, TOFT(L.CLOAD(c, l, k)));
-            WREOL(kEcho);
-        }
+        load_rows(c, 5, 13, 5, {1, 2, 3}, {7, 8});
         // The resultant has its own order, FX, FY, FZ, MX, MY, MZ, which differs from the stored
         // order of a load. The plane model therefore reads its moment from r(6), although the same
         // moment of a single load sits in column 3 of CLOAD.
         CASRES(c, r);
         write_fmt(kEcho, kOriginHead, {});
         write_fmt(kEcho, kOrigin2D, {u.UFRP3, u.UFRP3, u.UFRP3, u.CDASH, u.ULEN2});
-        WRBLNK(kEcho, 8);
-        for (const int k : {1, 2, 6})
-            WRREAL(kEcho, 18, 5, TOKIP(r(k)));
-        WREOL(kEcho);
+        resultant_row(r, {1, 2, 6});
         return;
     }
     write_fmt(kEcho, kConcCols3D, {});
     write_fmt(kEcho, kConcUnits3D,
               {u.UFRP3, u.UFRP3, u.UFRP3, u.UFRP3, u.CDASH, u.ULEN2, u.UFRP3, u.CDASH, u.ULEN2,
                u.UFRP3, u.CDASH, u.ULEN2, u.UDEP2, u.UDEP2, u.UDEP2});
-    for (int l = 1; l <= L.NCLOAD(c); ++l) {
-        WRBLNK(kEcho, 2);
-        WRINT(kEcho, 4, l);
-        WRBLNK(kEcho, 1);
-        // Stored as FX, FY, MZ, FZ, MY, MX; echoed as FX, FY, FZ, MX, MY, MZ.
-        for (const int k : {1, 2, 4, 6, 5, 3})
-            WRREAL(kEcho, 10, 2, TOKIP(L.CLOAD(c, l, k)));
-        for (const int k : {7, 8, 9})
-            WRREAL(kEcho, 10, 2, TOFT(L.CLOAD(c, l, k)));
-        WREOL(kEcho);
-    }
+    // Stored as FX, FY, MZ, FZ, MY, MX; echoed as FX, FY, FZ, MX, MY, MZ.
+    load_rows(c, 2, 10, 2, {1, 2, 4, 6, 5, 3}, {7, 8, 9});
     CASRES(c, r);
     write_fmt(kEcho, kOriginHead, {});
     write_fmt(kEcho, kOriginF3D, {u.UFRP3, u.UFRP3, u.UFRP3});
-    WRBLNK(kEcho, 8);
-    for (const int k : {1, 2, 3})
-        WRREAL(kEcho, 18, 5, TOKIP(r(k)));
-    WREOL(kEcho);
+    resultant_row(r, {1, 2, 3});
     write_fmt(kEcho, kOriginM3D,
               {u.UFRP3, u.CDASH, u.ULEN2, u.UFRP3, u.CDASH, u.ULEN2, u.UFRP3, u.CDASH, u.ULEN2});
-    WRBLNK(kEcho, 8);
-    for (const int k : {4, 5, 6})
-        WRREAL(kEcho, 18, 5, TOKIP(r(k)));
-    WREOL(kEcho);
+    resultant_row(r, {4, 5, 6});
 }
 
 // One degree of freedom of a specified case: its flag column, and for the load and for the
